The two calls that write a constant, add_constant_bytes and add_array_constant_bytes, take their value only as a Python bytes object. Someone who builds a payload in a bytearray, or holds it as a memoryview, has to convert it to bytes first, even though the content is exactly what the call wants. Please let both calls accept a bytearray or a memoryview as the value. A strided memoryview should store what its tobytes() would give. Changing the bytearray after the value has been read must not affect what is written. Values of other types should be treated as they are now.

Both writers convert their value with py_convert::bytes: add_constant_bytes reads argument 2 that way, and add_array_constant_bytes reads argument 10. That converter takes a bytes instance or a subclass of it, and it refuses byte arrays and memory views. The refusal is deliberate in the converter, but it is awkward for these two methods. Their whole purpose is to store a run of bytes, and Python code that assembles such a run often does so in a bytearray or slices it through a memoryview.

For example, add_constant_bytes with bytearray(b"\x01\x02") as the value currently fails with a TypeError at the conversion, before run_blocking is called. With the new conversion, value becomes the two bytes 1 and 2, and the call goes on to add_constant_py as it does for b"\x01\x02". A memoryview over array.array("H", [1, 2]) is refused today as well. It will give four bytes, because the bytes behind the view are copied and not its two items.

I want the conversion in a local helper, payload_from_py, that both writers pass to args.get in place of py_convert::bytes. Changing py_convert::bytes itself would be wrong, because it is a shared converter with a documented refusal and other methods probably rely on it. The existing py_convert::byte_sequence is not a good fit either. It accepts any sequence of integers, so a list of numbers would start to pass as a constant. It would also probably read a memoryview item by item, which gives the wrong result as soon as an item is wider than one byte.

The helper first checks whether the object is a bytearray or a memoryview. Anything else goes straight to py_convert::bytes, so a bytes value takes the same path as today and a list or a str meets the same refusal. The type name given to args.get stays "bytes", which keeps the text for None as it is. For the two buffer types the helper calls PyBytes_FromObject, which uses the buffer protocol, and then passes the resulting bytes object to py_convert::bytes. I leave out other buffer exporters such as numeric arrays, because they carry an element type that would be dropped without the caller noticing. Wrapping one in a memoryview is an explicit request for its raw bytes.

Going through a temporary bytes object means that a buffer is copied twice. I accept that cost, because the alternative is to handle Py_buffer directly, including its release on every path and its strides. PyBytes_FromObject already gets both right. It writes a strided view in C order, so memoryview(b"abcdef")[::2] gives b"ace", the same as tobytes(). A memoryview that has already been released makes the call fail, and py_convert::checked fetches that exception and returns it as the error.

Mutability is the one real difference from bytes. The core operation runs with the interpreter lock released, so another Python thread could change a bytearray while the write is in progress. The helper returns a std::vector that owns its bytes, and it does so before run_blocking starts, so a later change cannot reach the write. The exclusive borrow is taken before any conversion in both methods, and I keep that order.

The array writer needs one caution. A memoryview has its own format and shape, and the caller declares dtype, shape, endianness and layout separately. I do not compare the two at this point, and the bytes always come out in C order even when the layout argument names another order. That matches what a caller gets today by passing tobytes(), but it deserves a comment beside the conversion. The docstrings or type stubs for these methods may still say bytes only, and that has to be checked separately.

Tests should write the same content as bytes, as a bytearray and as a memoryview through both methods, and expect equal bytes back from the matching getters. They should also cover a strided view, a view with two-byte items and an empty bytearray, which should behave as b"" does. A list of integers must still raise TypeError, and so must None. A released memoryview should raise an error and leave the Dataset without the constant.

@@ -5,7 +5,8 @@
  * Methods that change the Dataset borrow it exclusively and readers share it; the borrow is a
  * local, so it covers the blocking part too. The array writer collects its arguments in an
  * ArrayConstantArgs and leaves parsing and writing to add_array_constant_bytes_impl, which relies
- * on the caller's borrow.
+ * on the caller's borrow. Both writers take the value as bytes, a bytearray or a memoryview, and
+ * own a copy of it before the core operation starts.
  */
 #include "python/constants.h"
 #include "core/echo.h"
@@ -32,6 +33,22 @@
 
 BorrowFlag& borrow_of(PyObject* self) { return object_borrow<PyDatasetValue>(self); }
 
+// The two buffer types a writer takes besides bytes. Other buffer exporters, such as numeric arrays,
+// stay refused: they carry an element type that would be dropped without the caller noticing. A
+// memoryview over one of them asks for its raw bytes explicitly.
+bool is_byte_buffer(PyObject* obj) { return PyByteArray_Check(obj) || PyMemoryView_Check(obj); }
+
+// The value of a constant as a copy of its own. A bytearray can be changed by another thread once
+// the interpreter lock is released, so the write must never read the caller's buffer.
+PyResult<std::vector<uint8_t>> payload_from_py(PyObject* obj) {
+  // Everything else keeps the plain converter, with its refusal of what is not bytes.
+  if (!is_byte_buffer(obj)) return py_convert::bytes(obj);
+  // PyBytes_FromObject reads through the buffer protocol: a strided view is written out in C order,
+  // as its tobytes() does, and a released one fails with the interpreter's own exception.
+  PyRef copy = KV_TRY(py_convert::checked(PyBytes_FromObject(obj)));
+  return py_convert::bytes(copy.get());
+}
+
 // Copies the payload into a new Python bytes object, so the result does not depend on the lifetime
 // of the C++ buffer.
 PyResult<PyRef> bytes_to_py(const Bytes& payload) {
@@ -51,7 +68,7 @@
   Borrow borrow = KV_TRY(Borrow::exclusive(borrow_of(self)));
   std::string field = KV_TRY(args.get(0, py_convert::text, "str"));
   std::string modality = KV_TRY(args.get(1, py_convert::text, "str"));
-  std::vector<uint8_t> value = KV_TRY(args.get(2, py_convert::bytes, "bytes"));
+  std::vector<uint8_t> value = KV_TRY(args.get(2, payload_from_py, "bytes"));
   Dataset& handle = handle_of(self);
   KV_TRY(run_blocking(self, [&] { return py_blocks::add_constant_py(handle, field, modality, value); }));
   return none();
@@ -83,7 +100,10 @@
   // two entries would still compile and store them under the wrong names.
   std::string* texts[] = {&a.endianness, &a.layout, &a.codec, &a.semantic_type, &a.units, &a.frame, &a.axis_order};
   for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = KV_TRY(args.get(3 + i, py_convert::text, "str"));
-  a.value = KV_TRY(args.get(10, py_convert::bytes, "bytes"));
+  // A memoryview has a format and a shape of its own. They are not compared with the declaration
+  // here, and its bytes come in C order whatever the layout argument says, so the caller has to
+  // pass a view that already matches what it declares.
+  a.value = KV_TRY(args.get(10, payload_from_py, "bytes"));
   a.family = KV_TRY(args.get(11, py_convert::text, "str"));
   KV_TRY(py_dataset::add_array_constant_bytes_impl(self, std::move(a)));
   return none();
